In an MDI frame, the library's New Window, Cascade, Tile and Arrange Icons commands stay enabled even when they can do nothing, for example when no child window is open. The user picks one and nothing happens.

Show New Window as disabled unless the active child has a document whose template can open another window. Cascade and Tile should need a visible child that is not minimized, and Arrange Icons a visible minimized one. Applications that handle or update these commands themselves, or that turn off automatic menu enabling, must see no difference.

The four Window commands of CMDIFrameWnd are plain ON_COMMAND entries: ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE. No update entry stands next to them. CCmdUI::DoUpdate is documented to disable an item without an update handler only when no command handler exists either. Since the frame always has the command handlers, these items are always enabled, whatever the client holds.

OnWindowNew shows the consequence. It takes the active child's document and returns silently when there is no document or the document has no template. That is a sensible guard, but the user has already chosen an enabled menu item by then. The other three commands act on the children of the MDI client, so with no children they probably have no visible effect either.

The usual answer would be an ON_UPDATE_COMMAND_UI entry with a member function for it. That needs a new declaration in the class, and I want to keep the class interface as it is. It would also have a drawback: an application frame that replaces only the command handler for Cascade would inherit the library's update handler, and its own command would be greyed by a rule that has nothing to do with it.

CMDIFrameWnd::OnCmdMsg is the better place. It already offers everything to the active child first and then to CFrameWnd::OnCmdMsg. If both return FALSE for CN_UPDATE_COMMAND_UI, no update handler has claimed the item, and the frame can supply a default state. Any update handler in a view, a document, a derived frame or the application that claims the item therefore keeps precedence without extra work.

Before applying the default I need to know whose command it is. I can ask OnCmdMsg again with CN_COMMAND and an AFX_CMDHANDLERINFO, which reports the handler without running it. The call is virtual and unqualified, so it follows the same route as the real command, including an override in a derived frame. It cannot recurse further, because the default applies only to CN_UPDATE_COMMAND_UI.

The reported pEntry is then compared with the entries of CMDIFrameWnd's own map. A match means that the library's handler would run, so the library may decide the state. If a derived frame or a child handles the ID, the entry lies in another map and OnCmdMsg returns FALSE as it does now. This relies on CCmdTarget::OnCmdMsg filling pEntry, which is what the structure is evidently for, but it still has to be checked. With pEntry left null nothing matches, and the items would simply keep their present state.

Two more cases must keep their present result. An update handler may call Enable and then ContinueRouting, so that the route probably goes on and ends in FALSE. In that case m_bEnableChanged should be set, and I leave the item alone rather than overwrite the handler's choice. The other case is a frame with m_bAutoMenuEnable switched off, where the application manages item states by hand; the default steps aside there too. That test also covers tool-bar buttons updated through such a frame, which seems right, because a button and a menu item for one command should agree.

The rules follow what each command needs. New Window needs exactly what OnWindowNew checks, so I put that check in GetNewWindowDocument and use it in both places. The menu state and the handler then cannot drift apart. OnWindowNew keeps its behaviour: with no active child, no document or no template it still returns before it asks for a new frame.

For Cascade and Tile the question is whether a child is there to be arranged, and a minimized one does not count. Arrange Icons is the reverse and needs a minimized child. HasMDIChild answers both by walking the client's direct children with GetWindow and stopping at the first match. Looking only at MDIGetActive would be too coarse: the active child may be minimized while another is open, or open while another is minimized.

Hidden children are skipped, since a template can create a frame without showing it, and a command that rearranges windows should not be enabled for one the user cannot see. I read WS_VISIBLE from the child's own style instead of calling IsWindowVisible. That function also requires the parents to be visible, so a main frame that has not been shown yet would make all its children look absent.

Take a frame whose client has no children and an update for ID_WINDOW_CASCADE. At present OnCmdMsg returns the FALSE that comes back from CFrameWnd::OnCmdMsg, and DoUpdate then finds the command handler and leaves the item enabled. With the default in place, the handler query finds the entry in the frame's own map, HasMDIChild returns FALSE, the item receives Enable(FALSE), and OnCmdMsg returns TRUE.

Now take two visible children, one minimized and one restored, both on documents that have templates. HasMDIChild finds a match for either value of bMinimized, so Cascade, Tile and Arrange Icons are enabled, and New Window is enabled through the active child's document. If the restored child is minimized as well, Cascade and Tile turn off while Arrange Icons stays on. A maximized child carries no WS_MINIMIZE bit, so it counts as open.

The cost is small. An unclaimed update makes one additional handler query, and the walk over the children runs only for the three arranging commands. Nothing is stored, so no state can go stale when children open, close or minimize; each update reads the current windows. The public method signatures stay as they are, but a caller that sends an update for one of these IDs directly to OnCmdMsg can now get TRUE where it used to get FALSE.

Tests should pass a CCmdUI subclass that records Enable, and check all four IDs with no child, with an open child and with only a minimized child. One case should keep the main frame hidden, to pin down the style-bit check. Further cases should use a derived frame with its own ON_COMMAND for Cascade, one with its own update handler, and one with m_bAutoMenuEnable off, and expect that the default does not touch the item. A last check should confirm that the query never runs the command itself.

@@ -3,6 +3,8 @@
  * window. The frame creates the client in OnCreateClient and gives it the popup of its default
  * menu bar that holds the Window commands. It then asks the client for the active child and offers
  * that child commands, key translation and the document query before handling them itself.
+ * The frame's own Window commands are shown disabled while they have nothing to act on, unless
+ * the application handles or updates them itself.
  * Children are made by sending WM_MDICREATE to the client, with the creation context carried in
  * the structure's lParam for OnCreate to unpack. An activated child puts its template's shared
  * menu on the frame, and the frame restores its default menu when destroyed.
@@ -17,10 +19,52 @@
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 // ---------------------------------------------------------------------------------
+// State of the Window commands
+
+// Whether the client has a visible child that is minimized (bMinimized) or one that is not.
+static BOOL HasMDIChild(HWND hWndMDIClient, BOOL bMinimized)
+{
+    if (hWndMDIClient == nullptr)
+        return FALSE;
+    HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD);
+    while (hWnd != nullptr) {
+        // The child's own style bit is read, because IsWindowVisible also needs every parent to
+        // be shown, and the frame may still be hidden.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hWnd, GWL_STYLE));
+        const BOOL minimized = (style & WS_MINIMIZE) != 0;
+        if ((style & WS_VISIBLE) != 0 && minimized == (bMinimized != FALSE))
+            return TRUE;
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    }
+    return FALSE;
+}
+
+// The child's document when its template can open another window on it, else nullptr.
+static CDocument* GetNewWindowDocument(CMDIChildWnd* pChild)
+{
+    CDocument* pDoc = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+    if (pDoc == nullptr || pDoc->GetDocTemplate() == nullptr)
+        return nullptr;
+    return pDoc;
+}
+
+// Whether pEntry is one of the entries of pMap itself; the base maps are not searched.
+static BOOL MapHasEntry(const AFX_MSGMAP* pMap, const AFX_MSGMAP_ENTRY* pEntry)
+{
+    // The entry without a thunk ends the map.
+    for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn != nullptr; ++p) {
+        if (p == pEntry)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// ---------------------------------------------------------------------------------
 // CMDIFrameWnd
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_DESTROY()
+    // These have no update entries: OnCmdMsg supplies their state when no other object does.
     ON_COMMAND(ID_WINDOW_NEW, &CMDIFrameWnd::OnWindowNew)
     ON_COMMAND(ID_WINDOW_CASCADE, &CMDIFrameWnd::MDICascade)
     ON_COMMAND(ID_WINDOW_TILE_HORZ, &CMDIFrameWnd::MDITile)
@@ -148,6 +192,22 @@
            ::TranslateMDISysAccel(m_hWndMDIClient, pMsg);
 }
 
+// Whether the frame's own handler for a Window command would find something to act on.
+static BOOL IsWindowCommandUsable(UINT nID, HWND hWndMDIClient, CMDIChildWnd* pChild)
+{
+    switch (nID) {
+    case ID_WINDOW_NEW:
+        return GetNewWindowDocument(pChild) != nullptr;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+        return HasMDIChild(hWndMDIClient, FALSE);
+    case ID_WINDOW_ARRANGE:
+        return HasMDIChild(hWndMDIClient, TRUE);
+    default:
+        return TRUE;
+    }
+}
+
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     CMDIChildWnd* pChild = MDIGetActive();
@@ -155,7 +215,23 @@
     // frame's own map.
     if (pChild != nullptr && pChild->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Only an update that no handler claimed gets a default state here, and only in a frame that
+    // leaves the enabling of its items to the library.
+    if (nCode != CN_UPDATE_COMMAND_UI || pExtra == nullptr || pHandlerInfo != nullptr || !m_bAutoMenuEnable)
+        return FALSE;
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
+    // A handler that set the state and let the routing continue keeps its choice.
+    if (pCmdUI->m_bEnableChanged)
+        return FALSE;
+    // The query follows the command's real route without running it. A handler from any other map
+    // has its own conditions, so the state is left alone.
+    AFX_CMDHANDLERINFO info = {};
+    if (!OnCmdMsg(nID, CN_COMMAND, nullptr, &info) || !MapHasEntry(GetThisMessageMap(), info.pEntry))
+        return FALSE;
+    pCmdUI->Enable(IsWindowCommandUsable(nID, m_hWndMDIClient, pChild));
+    return TRUE;
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -197,8 +273,8 @@
     // Opens another window on the active document: its template makes a new child frame, with the
     // active child passed as the existing one, then runs the initial update.
     CMDIChildWnd* pChild = MDIGetActive();
-    CDocument* pDoc = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
-    if (pDoc == nullptr || pDoc->GetDocTemplate() == nullptr)
+    CDocument* pDoc = GetNewWindowDocument(pChild);
+    if (pDoc == nullptr)
         return;
     CDocTemplate* pTemplate = pDoc->GetDocTemplate();
     CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, pChild);
